When a notes file test fails on content, the failure is hard to use. The round-trip tests compare whole binary images and whole note lists, so a mismatch prints both images in full, or dumps the notes as raw object bytes. The date stamp test has the same trouble with its image.

In the small round-trip test, the large-file round trip and the test that stamping rewrites just the date, a failure should say where the image first differs, with a few bytes from each side, or which note differs and in which fields. The checks must stay as strict as they are.

The two round-trip tests and the stamp test all rely on the same kind of check: an `EXPECT_EQ` on two `std::string` values that hold a binary file image, or on two `NoteList` vectors. These checks decide correctly, but what they print on failure helps little. For strings, GoogleTest prints both operands in full. The image in the large-file test goes past 65536 bytes, as the comment about the cuts after it shows, so one wrong byte there buries the log under two escaped copies of the file.

The note lists have a different problem. `tPnbNote` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's memory as bytes. For a record made largely of `std::string` members, that dump shows string internals and not the content. GoogleTest also cuts long containers off after a few dozen elements, so a note that differs late in the large list does not appear in the output at all.

What I need from a failing image comparison is the offset, because the format is a fixed sequence of fields and an offset leads to the field. What I need from a failing list comparison is the index of the note and the names of the fields that differ. Both are cheap to compute once the comparison has failed, and neither should cost anything when it passes.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to appending `<<` text at each check, because the offset would then have to be computed at every call site. I could also give `tPnbNote` a `PrintTo` function. That would make the dump readable, but it would still print two lists and leave the reader to compare them, and the container limit would still hide late notes.

So `SameBytes` takes the actual and the expected image and first tests `actual == expected`, which is exactly the condition that `EXPECT_EQ` uses now. Strictness is therefore unchanged. Only after a mismatch does it look for the first differing position, using `std::mismatch` with both end iterators so that images of different length are safe. The message gives that offset, up to eight bytes in hex from each side, and both sizes. `SameNotes` follows the same pattern for the lists, again with the vectors' own equality as the verdict.

Take an actual image `ab` against an expected image `abc`. Today the check prints the two strings, which is fine at that size and useless for a real file. With `SameBytes` the message reads "images differ from offset 2: got end of image of 2 bytes, expected 63 of 3 bytes". The case where one image is a prefix of the other needs this care, because there is no byte to show on the shorter side. `HexAt` calls `substr` with an offset that is at most the size, which is valid and yields an empty string, and the helper turns that into the words "end of image".

For the lists, suppose the small test reads back nine notes and the one at index 8 has lost its `period`. Today that gives two lists of object bytes. The new message is "note lists differ from index 8, got 9 notes, expected 9, fields: period". If a list is merely too short, say eight notes against nine, there is no pair to compare at index 8, so `SameNotes` returns after the index and the two counts. Without that early return it would index past the end of the shorter vector.

The field table in `SameNotes` has to cover every member of `tPnbNote`, otherwise a mismatch could be reported with no field named. I go through the declaration in order, from `ownerId` to `mailAttach`, which makes seventeen entries. If someone adds a member later and forgets the table, the check still fails whenever `operator==` sees the difference, and only the list of names is incomplete. That is the right way round for a diagnostic: it never decides the outcome.

In the stamp test the offset is especially useful. The test expects just the eight bytes at `kLastAccessOffset` to change, and that constant is 19. A first difference from 19 to 26 points at the date itself, while anything below 19 means that the stamp touched the fields before the date. Today both failures look alike until someone decodes the escaped strings by hand.

The helpers belong beside `ExpectedImage`, before the fixture, since they depend on nothing in it. `std::mismatch` comes from `<algorithm>`, which the file probably includes already, given that it uses `std::min`; I will confirm that before relying on it. The expected values, the order of the checks and the choice of `EXPECT_` over `ASSERT_` all stay as they are, so a run that passes today should pass in the same way. I add no separate tests for the helpers: their verdict is plain equality, and the existing round trips exercise the passing path.

@@ -89,6 +89,63 @@
   return img.bytes;
 }
 
+// Up to 8 bytes of an image from offset on, in hex, for a failure message.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(offset, 8)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "end of image" : out;
+}
+
+// Equality of two file images; a failure tells the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "images differ from offset " << at << ": got " << HexAt(actual, at) << " of "
+         << actual.size() << " bytes, expected " << HexAt(expected, at) << " of "
+         << expected.size() << " bytes";
+}
+
+// Equality of two note lists; a failure tells the first note that differs and in which fields.
+::testing::AssertionResult SameNotes(const std::vector<tPnbNote>& actual,
+                                     const std::vector<tPnbNote>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "note lists differ from index " << (diff.first - actual.begin()) << ", got "
+         << actual.size() << " notes, expected " << expected.size();
+  // One list is the start of the other: there is no pair of notes to compare.
+  if (diff.first == actual.end() || diff.second == expected.end()) return result;
+  const tPnbNote& a = *diff.first;
+  const tPnbNote& e = *diff.second;
+  const struct { const char* name; bool same; } fields[] = {
+      {"ownerId", a.ownerId == e.ownerId}, {"state", a.state == e.state},
+      {"purgeDate", a.purgeDate == e.purgeDate}, {"dueDate", a.dueDate == e.dueDate},
+      {"kind", a.kind == e.kind}, {"period", a.period == e.period},
+      {"fromStart", a.fromStart == e.fromStart}, {"title", a.title == e.title},
+      {"text", a.text == e.text}, {"mailEnabled", a.mailEnabled == e.mailEnabled},
+      {"mailPrepareOnly", a.mailPrepareOnly == e.mailPrepareOnly},
+      {"mailConfirm", a.mailConfirm == e.mailConfirm},
+      {"mailSender", a.mailSender == e.mailSender}, {"mailTo", a.mailTo == e.mailTo},
+      {"mailCc", a.mailCc == e.mailCc}, {"mailBcc", a.mailBcc == e.mailBcc},
+      {"mailAttach", a.mailAttach == e.mailAttach},
+  };
+  result << ", fields:";
+  for (const auto& field : fields) {
+    if (!field.same) result << " " << field.name;
+  }
+  return result;
+}
+
 class NotesFileTest : public ::testing::Test {
 protected:
   // Members are built in declaration order, so dir exists before program takes its path, and
@@ -110,7 +167,7 @@
   const NotesFileResult w = file.WriteNotesFile(Path(), model);
   ASSERT_TRUE(w.ok);
   const std::string bytes = ReadBytes(Path());
-  EXPECT_EQ(bytes, ExpectedImage(model, kToday));
+  EXPECT_TRUE(SameBytes(bytes, ExpectedImage(model, kToday)));
 
   NotesModel back;
   const NotesFileResult r = file.ReadNotesFile(Path(), back);
@@ -118,12 +175,12 @@
   // On success the code is the number of notes read: the 8 kinds plus the mail note.
   EXPECT_EQ(r.code, 9);
   EXPECT_EQ(back.KnownApps, model.KnownApps);
-  EXPECT_EQ(back.NoteList, model.NoteList);
+  EXPECT_TRUE(SameNotes(back.NoteList, model.NoteList));
   EXPECT_EQ(file.header.lastAccess, kToday);
 
   // Writing what was read gives the same bytes again.
   ASSERT_TRUE(file.WriteNotesFile(Path(), back).ok);
-  EXPECT_EQ(ReadBytes(Path()), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(Path()), bytes));
   // No temporary file is left behind after a successful write.
   EXPECT_FALSE(std::filesystem::exists(TempPathFor(Path())));
 }
@@ -150,10 +207,10 @@
   NotesModel back;
   const NotesFileResult r = file.ReadNotesFile(Path(), back);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(back.NoteList, model.NoteList);
+  EXPECT_TRUE(SameNotes(back.NoteList, model.NoteList));
   EXPECT_EQ(back.KnownApps, model.KnownApps);
   ASSERT_TRUE(file.WriteNotesFile(Path(), back).ok);
-  EXPECT_EQ(ReadBytes(Path()), image);
+  EXPECT_TRUE(SameBytes(ReadBytes(Path()), image));
 
   // The cuts fall just below and just past 65536 bytes, further in, and one byte short of the end.
   // Each cut file must give the same code from disk as from memory, with no notes.
@@ -377,7 +434,7 @@
   date.F64(kToday);
   // Only the 8 bytes at kLastAccessOffset change, and they now hold kToday.
   expected.replace(kLastAccessOffset, 8, date.bytes);
-  EXPECT_EQ(ReadBytes(Path()), expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(Path()), expected));
 }
 
 TEST_F(NotesFileTest, StampLeavesAFileItCouldNotReadAsItIs) {
